The performer tests pull a single value out of the recorded notes with the same loop written twice: once in a helper for the sample positions, and once by hand inside the arpeggio order test for the note numbers. Keep that loop in one place, so that the order test reads as a plain comparison. What the tests check must stay the same.

`samplesOf` walks a `Played` list and collects `note.sample` from each entry into a vector. The arpeggio order test then does the same work by hand: it declares `notes`, loops over `driver.sink.chordNotes (true)` and pushes back `played.note`. The two loops differ only in the member they read and in the element type, `int64_t` for the sample and `int` for the note. The cause is simply that the existing helper is tied to one member, so a test that needs the other one has to write its own loop.

The smallest remedy would be a `notesOf` function with its own copy of the loop. That would tidy the test but leave the duplication in place, only moved next to `samplesOf`. I prefer a small function template, `fieldOf`, which takes a pointer to a member of `PlayedNote` and holds the only copy of this loop. `samplesOf` and `notesOf` become one-line wrappers around it, so the assertions keep readable names and no test has to spell out a member pointer. Deducing `Field` from that pointer also gives each result the member's exact type, with no conversion between `int64_t` and `int`.

Take a list holding `{ 0, 60, false, true }` and `{ 6000, 64, false, true }`. Today `samplesOf` returns 0 and 6000, and the loop in the test collects 60 and 64. With the template, `samplesOf` passes `&PlayedNote::sample` and still returns 0 and 6000, while `notesOf` passes `&PlayedNote::note` and returns 60 and 64. The order of the entries is kept in both cases, which matters because the arpeggio test is about order. An empty list gives an empty vector, as it does now.

Lifetimes need a quick look, because `chordNotes` returns its vector by value. In the new assertion that temporary is bound to the `const Played&` parameter and lives until the end of the full expression. `fieldOf` copies the values into a vector of its own, so nothing refers to the temporary afterwards. The signature of `samplesOf` does not change, so the gate test that compares start and stop positions needs no attention.

The comparison with `c.notes` stays, and so does the mode number in its message. The one visible difference is in a failure report: the test framework prints the text of the compared expression, so it would show the `notesOf` call instead of the bare variable name `notes`. I see no need for a new test of the helpers themselves. The order test pins down the note values in sequence, and the existing position checks do the same for the samples, so a wrong member or a lost entry would make one of them fail.

@@ -43,12 +43,24 @@
     }
 };
 
+/** One member of every note, in the order played. */
+template <typename Field>
+std::vector<Field> fieldOf (const Played& played, Field PlayedNote::*field)
+{
+    std::vector<Field> values;
+    for (const auto& note : played)
+        values.push_back (note.*field);
+    return values;
+}
+
 std::vector<int64_t> samplesOf (const Played& played)
 {
-    std::vector<int64_t> samples;
-    for (const auto& note : played)
-        samples.push_back (note.sample);
-    return samples;
+    return fieldOf (played, &PlayedNote::sample);
+}
+
+std::vector<int> notesOf (const Played& played)
+{
+    return fieldOf (played, &PlayedNote::note);
 }
 } // namespace
 
@@ -84,10 +96,7 @@
         // Steps fall on 0, 6000, 12000, 18000 and 24000; the extra sample takes in the fifth.
         driver.render (4 * 6000 + 1);
 
-        std::vector<int> notes;
-        for (const auto& played : driver.sink.chordNotes (true))
-            notes.push_back (played.note);
-        EXPECT_EQ (notes, c.notes) << "mode " << c.mode;
+        EXPECT_EQ (notesOf (driver.sink.chordNotes (true)), c.notes) << "mode " << c.mode;
     }
 }
 
